The "..." menu in the date range box of the print selection dialogs offers presets such as Woche, Quartal or Alle, but it never shows whether the dates in the pickers already are one of them. Users have to work out the period themselves or pick a preset again to be sure. When the menu opens through its button, tick each preset whose range for today equals both picker dates, however those dates got there. An empty or unreadable event table must leave Alle unticked, and opening the menu must not raise a message about it.

The constructor turns each entry of presets into either a separator or a plain action, and connects the action to applyPreset with its own period captured by value. popupPresets then only shows pmnuDatum at the button's top left corner. The period exists solely inside the lambda, so nothing can ask an action which preset it stands for, and the menu looks the same whatever Anfangsdatum and Enddatum contain.

That matters because the pickers change in several ways. A preset sets them, the user types or picks a day, and the dialogs set their own starting range through setRange. For example, PrintSelectDialog passes in ADatum and EDatum. Remembering the last chosen preset would therefore be wrong as soon as one picker is altered, and it would miss a range that arrives from a dialog and happens to be the current Woche. Comparing the actual dates with each preset's range at the moment the menu opens is right in all of these cases and needs no extra state in the class.

For the comparison I use PrintRanges::preset with Clock::today(), so the tick follows the same period rules as the function that supplies the presets. Both bounds go through DateTimeValue::toDate, which is also what setDay uses to fill a picker, and are compared as QDate values. I prefer that to comparing the TDateTime doubles, because the pickers hold days and a day that was set this way must compare equal to itself. The comparison needs only a period and two dates, so it fits as a free function beside setDay, and the class declaration can stay as it is.

Take 15.05.2024, a Wednesday, as today. With 13.05.2024 and 19.05.2024 in the pickers, the present menu gives no hint; with the new behaviour Woche is ticked, since that period runs from Monday to Sunday. If the user moves the end to 18.05.2024 and opens the menu again, Woche loses its tick, because both bounds have to match. With 01.04.2024 and 30.06.2024, Quartal is ticked instead.

Alle needs care because its range comes from the event table. A bound of 0 means there is no date, and setDay leaves the picker alone in that case, so an empty table has no range that the pickers could equal. I treat a 0 in either bound as no match. A read error also counts as no match and stays silent: the user has only opened a menu, and actually choosing Alle is documented to show "Datenfehler". The price is one table lookup per opening of a menu that contains Alle, which is probably cheap, and a cached range could go stale when events change.

A checkable QAction toggles its own state when it is triggered. Choosing an already ticked Woche would thus untick it although the dates still match, and applyAnswer triggers actions as well. For that reason popupPresets sets the state of every preset action afresh before it shows the menu, instead of only adding ticks. setChecked emits toggled but not triggered, so refreshing the ticks cannot call applyPreset and move the pickers. More than one tick is possible, for instance when the earliest and latest event dates are exactly the bounds of another preset's range, and I leave that as it is because both statements are then true.

The period has to travel with the action. I store it as an int in the action's data, which avoids relying on a metatype for Period, and convert it back when the menu opens. Looking it up from the caption would tie the logic to display text. The captions, the order of the items and the separators stay the same, so a scripted answer that names a preset by its caption still finds its action.

A test should fix the clock, set a range, call popupPresets and check isChecked on the actions: a matching Woche, the same range with one bound moved, and a ticked preset triggered and the menu opened again, which must still be ticked. For Alle it should cover a filled table, an empty one, and one that cannot be read, where no message box may appear. Separators should stay unchecked.

@@ -3,7 +3,8 @@
  * button and a preset menu built from the given list. A menu item hands its Period to applyPreset,
  * which asks PrintRanges for the range and writes it through setRange. setRange skips a bound of
  * 0, so a preset whose table range is empty leaves that picker unchanged. from, to and text read
- * the pickers back, and applyAnswer drives the same steps for a scripted answer.
+ * the pickers back, and applyAnswer drives the same steps for a scripted answer. popupPresets
+ * ticks the presets whose range the pickers hold at that moment, then opens the menu.
  */
 #include "reports/PrintDateRangeBox.h"
 
@@ -29,6 +30,21 @@
         picker->setDate(DateTimeValue::toDate(value));
 }
 
+// Whether from and to are exactly the days of the preset's range for today.
+bool isPresetRange(Period period, const QDate& from, const QDate& to)
+{
+    try {
+        const PrintRanges::Range range = PrintRanges::preset(period, Clock::today());
+        // Without a date in both bounds (an empty table under "Alle") there is no range to match.
+        if (range.from == 0 || range.to == 0)
+            return false;
+        return DateTimeValue::toDate(range.from) == from && DateTimeValue::toDate(range.to) == to;
+    } catch (const EngineError&) {
+        // Only the tick is missing then; the error is reported when the preset is chosen.
+        return false;
+    }
+}
+
 } // namespace
 
 PrintDateRangeBox::PrintDateRangeBox(const QList<std::optional<Period>>& presets, QWidget* parent)
@@ -51,9 +67,12 @@
             continue;
         }
         const Period period = *preset;
+        QAction* action = pmnuDatum->addAction(caption(period));
+        // popupPresets reads the period back from the data to decide on the tick.
+        action->setData(static_cast<int>(period));
+        action->setCheckable(true);
         // The period is captured by value, so each action applies its own preset.
-        connect(pmnuDatum->addAction(caption(period)), &QAction::triggered, this,
-                [this, period] { applyPreset(period); });
+        connect(action, &QAction::triggered, this, [this, period] { applyPreset(period); });
     }
     connect(btDatumAuswahl, &QPushButton::clicked, this, &PrintDateRangeBox::popupPresets);
 
@@ -148,6 +167,14 @@
 
 void PrintDateRangeBox::popupPresets()
 {
+    // Triggering a checkable action toggles its tick, and the pickers can change without the menu,
+    // so every tick is set anew each time.
+    for (QAction* action : pmnuDatum->actions()) {
+        if (action->isSeparator())
+            continue;
+        const auto period = static_cast<Period>(action->data().toInt());
+        action->setChecked(isPresetRange(period, Anfangsdatum->date(), Enddatum->date()));
+    }
     pmnuDatum->popup(btDatumAuswahl->mapToGlobal(QPoint(0, 0)));
 }
 
